Mapping a row of bytes through a table uses vector instructions only for the whole groups that fit the row. The AVX-512 path leaves up to 63 bytes at the end of a row undone, and the AVX2 path leaves up to 31. Narrow images and small selections lose the most, because much or all of each row misses the fast path. Please have the AVX-512 path finish rows of any length itself, and the AVX2 path finish any row of at least 32 bytes. The mapped bytes must stay the same, and memory past the row must not be touched.

Both vector functions process whole groups and return `whole`, the number of bytes done, so the remainder is left to whoever called them. `map_bytes` presumably finishes it one byte at a time. For `map_bytes_wide` the remainder is anything from 0 to 63 bytes, and for `map_bytes_avx2` it is 0 to 31. The curves code and the whole-image mapping call `map_bytes` once per row, so this cost comes back on every row instead of once per image.

Two examples show the size of it. A 24-bit row of 21 pixels is 63 bytes, so `map_bytes_wide` has `whole` equal to 0 and returns 0: no byte of that row is mapped by a permute. A 95-byte row in `map_bytes_avx2` has `whole` equal to 64, which leaves 31 bytes over. In the new form the first row is one masked step that returns 63, and the second is three groups that return 95.

For the 512-bit function a byte mask is the natural tool. With `count - whole` bytes left, shifting 1 up by that number and subtracting 1 sets exactly that many low bits. The shift is between 1 and 63 because the step runs only when `whole < count`, so it never reaches the width of the 64-bit mask. `_mm512_maskz_loadu_epi8` reads only the selected bytes and `_mm512_mask_storeu_epi8` writes only those, so neighbouring memory is neither read nor changed. Both instructions belong to AVX-512BW, which the function's target attribute already names, so the processor check needs nothing new. I leave the loop over full groups unmasked, since a mask gains nothing there.

AVX2 has no byte-masked load or store. Copying the remainder into a padded 32-byte buffer and back would work for short rows too, but it adds two variable-length copies and a load that probably has to wait for the bytes just stored. Instead I use one unaligned group that ends exactly at the end of the row. It overlaps the group before it unless `count` is a multiple of 32, and the cost is never more than one further group.

Because the mapping happens in place, that overlap needs care. Take the 95-byte row with a table that maps 10 to 245 and 245 to 10. The last group covers bytes 63 to 94, and the loop also covers byte 63. If the last group were loaded after the loop, a 10 at byte 63 would already be 245 and would be mapped back to 10. So I load and map the last 32 bytes before the loop stores anything, and store the result after it. The overlapping bytes are then written twice with the same value.

The loop can then stop at `i < last`, where `last` is `count - 32`. For 95 bytes it runs at 0 and 32, and the final group starts at 63. For 64 bytes it runs only at 0, and for 32 bytes it does not run at all, so exact multiples get no redundant group. A row shorter than 32 bytes has no room for such a group, so the function returns 0 before it fills `sixteenths`, and those bytes stay with the caller as they do today.

The sixteen shuffles are now needed in two places, so I move them into `map_group_avx2`, which takes the index bytes and the sixteenths. It has to be a function with its own `avx2` target attribute, because GCC does not pass that attribute on to a lambda. The arithmetic is the same as before, and the comment that explains the saturating push belongs with it.

A test should compare the result with a plain table lookup for every count from 0 to about 200, at each vector level that the machine offers. The table should not be its own fixed point on the overlapping bytes, so an inverting table suits well: mapping a byte twice then shows up as the original value. Guard bytes on both sides of the range should be checked as unchanged. Counts 31, 32, 33, 63, 64, 65 and 95 cover the boundaries of both functions.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Whole groups of 64 bytes; returns the bytes done. Each permute picks from 128 entries by
-// the low seven bits; the top bit chooses the half.
+// Groups of 64 bytes, then the bytes left over under a mask, so that nothing past them is read
+// or written; returns the bytes done, which is all of them. Each permute picks from 128 entries
+// by the low seven bits; the top bit chooses the half.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] int map_bytes_wide(BYTE* bytes, int count,
                                                                   const ByteMap& map)
 {
@@ -28,32 +29,54 @@
         _mm512_storeu_si512(bytes + i,
                             _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
     }
-    return whole;
+    if (whole < count) {
+        const __mmask64 rest = (__mmask64{1} << (count - whole)) - 1;
+        const __m512i index = _mm512_maskz_loadu_epi8(rest, bytes + whole);
+        const __m512i low = _mm512_permutex2var_epi8(low0, index, low1);
+        const __m512i high = _mm512_permutex2var_epi8(high0, index, high1);
+        _mm512_mask_storeu_epi8(bytes + whole, rest,
+                                _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
+    }
+    return count;
 }
 
-// Whole groups of 32 bytes; returns the bytes done. A byte shuffle picks from 16 entries, so
+// One group of 32 bytes through the table. A byte shuffle picks from 16 entries, so
 // each sixteenth of the table is looked up in turn: the index's bytes outside that sixteenth
 // are pushed to 128 or more (its high nibble xor the sixteenth's, saturated up by 0x70), where
 // the shuffle gives 0, and the sixteen results are or-ed together.
+[[gnu::target("avx2")]] inline __m256i map_group_avx2(__m256i index,
+                                                      const __m256i (&sixteenths)[16])
+{
+    const __m256i push = _mm256_set1_epi8(0x70);
+    __m256i mapped = _mm256_setzero_si256();
+    for (int k = 0; k < 16; ++k) {
+        const __m256i within =
+            _mm256_adds_epu8(_mm256_xor_si256(index, _mm256_set1_epi8(char(16 * k))), push);
+        mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(sixteenths[k], within));
+    }
+    return mapped;
+}
+
+// Groups of 32 bytes, the last one ending at the last byte and so overlapping the one before
+// it where count is no multiple of 32; returns the bytes done: all, or 0 for fewer than 32.
 [[gnu::target("avx2")]] int map_bytes_avx2(BYTE* bytes, int count, const ByteMap& map)
 {
+    if (count < 32)
+        return 0;
     __m256i sixteenths[16];
     for (int k = 0; k < 16; ++k)
         sixteenths[k] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + 16 * k)));
-    const __m256i push = _mm256_set1_epi8(0x70);
-    const int whole = count / 32 * 32;
-    for (int i = 0; i < whole; i += 32) {
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        __m256i mapped = _mm256_setzero_si256();
-        for (int k = 0; k < 16; ++k) {
-            const __m256i within =
-                _mm256_adds_epu8(_mm256_xor_si256(index, _mm256_set1_epi8(char(16 * k))), push);
-            mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(sixteenths[k], within));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), mapped);
+    // The last group is mapped before the loop stores anything, so no byte is mapped twice.
+    const int last = count - 32;
+    __m256i* const lastGroup = reinterpret_cast<__m256i*>(bytes + last);
+    const __m256i lastMapped = map_group_avx2(_mm256_loadu_si256(lastGroup), sixteenths);
+    for (int i = 0; i < last; i += 32) {
+        __m256i* const group = reinterpret_cast<__m256i*>(bytes + i);
+        _mm256_storeu_si256(group, map_group_avx2(_mm256_loadu_si256(group), sixteenths));
     }
-    return whole;
+    _mm256_storeu_si256(lastGroup, lastMapped);
+    return count;
 }
 
 } // namespace
